The completion tests compare listed copies only by kind and indices. A copy in the list can therefore carry a wrong or empty rectangle and still count as reaching its box or line. Nothing here checks either that the list matches what `RunEffect` really plays. Please make these tests verify the rectangles: listed boxes and strips, and blind lines inside the extent, must lie where their indices say. For every effect, the list must also hold the same rectangles in the same order as the played transition, and leave the random generator in the same state.

The completion tests draw most of their conclusions from `ListEffectCopies`. Each `EffectCopy` carries a kind, the indices `a` and `b`, and two rectangles, `from` and `to`. The checks here use the kind and the indices, but they never look at the rectangles. The comment beside the expected tail says so: its rectangles stay empty because `Describe` reads only kind, `a` and `b`.

That matters because the rectangles are what moves pixels. A label such as `4,4` only claims that a box is copied. If the list carries a wrong rectangle under a correct label, the finishing comparison passes, and the count of uncovered boxes stays at 0. The blinds test has the same weakness, since it sets `rows[copy.a]` or `cols[copy.a]` from the index alone.

Take a 7 by 7 picture with `d` equal to 2. The extent is 8 by 8, the grid is 4 by 4, and `grid.Box(4, 4)` is the rectangle from (6, 6) to (8, 8), with right and bottom exclusive. Suppose the list ended with box `4,4` but with both rectangles left empty. `Describe` would write `4,4` for the listed tail and for the expected tail, so the present comparison would accept it. With the rectangles checked, the search for a misplaced copy stops at that box and returns its position instead of `all.size()`, and the test fails.

The blinds give a similar example. For a picture 1 pixel wide and 40 high, the extent is 2 by 41, so `grid.HorizontalLine(40)` runs from (0, 40) to (2, 41). A listed line `h40` whose right side is 1 would still set `rows[40]` to true today. Comparing its rectangles with the ones from the grid reports it, because 1 is not 2.

The expected values need no new arithmetic. `EffectGrid` already answers `Box`, `HorizontalLine`, `VerticalLine` and `Strip`, and the fields `a` and `b` are documented as exactly the arguments these functions take. I therefore want one predicate, `LiesWhereNamed`, that picks the grid function by kind and compares both rectangles. Working out the coordinates again in the test would only create a second place for an off-by-one error.

Strips need separate treatment for their two sides. For a strip, `a` is the source and `b` is the target, and they may differ, so `from` is compared with `grid.Strip(copy.a)` and `to` with `grid.Strip(copy.b)`. Boxes and lines are documented as having `from` equal to `to`, so one grid rectangle serves for both sides. A whole copy has no index and therefore names no place on the grid. The predicate accepts it, and the comparison with the played transition covers its rectangles instead.

Checking against the grid still leaves one question open, namely whether the list describes what `RunEffect` does. The header promises that `ListEffectCopies` gives the copies `RunEffect` makes, in order, and advances the random generator in the same way. The tests that reason from the list depend on that promise, so it deserves a direct check beside them.

For that I use a small `EffectTarget` that records the rectangles passed to `Copy`. It does not override `CopyBoxes`, because the default implementation calls `Copy` for each box in turn. Boxes that the engine hands over in batches therefore arrive in the same flat order as the list. Overriding `CopyBoxes` would only repeat that loop, and recording batch sizes would tie the test to a detail the list does not describe.

An alternative is to replay the list into a bitmap and compare the pictures. That is weaker for this purpose. The order could change, or a copy could be made twice, and the final pixels might still be equal. It would also say only that something differs, not which copy. Comparing rectangles in sequence catches such differences and can report the position of the first one.

Both passes have to start from the same random state, otherwise the random effects would legitimately choose different boxes. I set the state to the same seed before playing and again before listing, and I save `RandomState()` straight after `RunEffect`. The state after listing must equal the saved value. This matters on its own, because a wrong number of draws might not show in the rectangles of this transition and would change the next random one.

The comparison uses the form of `std::mismatch` that takes an end for both ranges, so a shorter list cannot make it read past the end. If one sequence is a prefix of the other, the iterators alone could look like a match from the listed side, so the two sizes are compared as well. A difference then shows up either as a size mismatch or as the index of the first differing copy.

Blinds need care at the edges. The existing comment says that they may name indices past the extent, such as `h6` on an extent two lines high, and those indices are skipped. I keep that rule and check a line's rectangles only inside the two conditions that already guard the flags. The lines outside the extent are still compared with what `RunEffect` plays, which does not require them to lie anywhere in particular.

In the finishing test, the check covers the complete list, so it includes the effect's own copies as well as the finishing boxes. The expected tail can keep its empty rectangles, because `Describe` still ignores them, but its comment should say that the listed rectangles are checked separately. The test for effects that need no finishing gets the same check on its own list, because its coverage count is only meaningful if the labels match the rectangles.

None of this asks for a change in the engine. The expectations come from the documented meaning of the fields, from the grid functions and from the promise about `RunEffect`, so they probably hold already, and the purpose is to keep them true. The existing assertions all stay. To avoid a flood of messages, the list checks report only the first wrong position for each effect and size, together with the effect, the picture size and `d`, which is enough to reproduce the case.

@@ -1,5 +1,7 @@
 // For any picture size and box width, every effect ends with the target showing the whole new
-// picture, and the effects whose own pattern always reaches every box need no finishing.
+// picture, and the effects whose own pattern always reaches every box need no finishing. The
+// listed copies these tests reason about are the ones RunEffect makes, and their rectangles lie
+// where their indices say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "effects/BitmapEffectTarget.h"
 #include "effects/EffectGrid.h"
 #include "effects/Random.h"
+#include "effects/RunEffect.h"
 
 namespace lrw {
 namespace {
@@ -61,6 +64,46 @@
   return covered;
 }
 
+// Whether both rectangles of the copy are the ones that its kind and indices name on the grid.
+bool LiesWhereNamed(const EffectCopy& copy, const EffectGrid& grid) {
+  switch (copy.kind) {
+    case EffectCopyKind::Whole:
+      return true;  // no index, so no place on the grid to compare with
+    case EffectCopyKind::Box:
+      return copy.from == grid.Box(copy.a, copy.b) && copy.to == copy.from;
+    case EffectCopyKind::HorizontalLine:
+      return copy.from == grid.HorizontalLine(copy.a) && copy.to == copy.from;
+    case EffectCopyKind::VerticalLine:
+      return copy.from == grid.VerticalLine(copy.a) && copy.to == copy.from;
+    case EffectCopyKind::Strip:
+      return copy.from == grid.Strip(copy.a) && copy.to == grid.Strip(copy.b);
+  }
+  return false;
+}
+
+// The position of the first copy that does not lie where it is named, or copies.size() if all do.
+size_t FirstMisplaced(const std::vector<EffectCopy>& copies, const EffectGrid& grid) {
+  const auto misplaced =
+      std::find_if_not(copies.begin(), copies.end(),
+                       [&](const EffectCopy& copy) { return LiesWhereNamed(copy, grid); });
+  return static_cast<size_t>(misplaced - copies.begin());
+}
+
+// Keeps the rectangles of the copies RunEffect makes. CopyBoxes is not overridden: its default
+// passes the boxes of a batch to Copy one by one, in order.
+class RecordingTarget : public EffectTarget {
+ public:
+  struct MadeCopy {
+    EffectRect from, to;
+  };
+
+  void Copy(const EffectRect& from, const EffectRect& to) override { made_.push_back({from, to}); }
+  const std::vector<MadeCopy>& Made() const { return made_; }
+
+ private:
+  std::vector<MadeCopy> made_;
+};
+
 TEST(CompletionTest, EveryEffectEndsWithTheWholePicture) {
   for (const Size& s : RandomSizes()) {
     const Bitmap source = Picture(s.width, s.height, 1);
@@ -74,6 +117,37 @@
                 static_cast<uint8_t>(s.d));
       EXPECT_TRUE(target == source)
           << "effect " << effect << " on " << s.width << "x" << s.height << " d=" << s.d;
+    }
+  }
+}
+
+TEST(CompletionTest, ListedCopiesAreTheOnesRunEffectMakes) {
+  for (const Size& s : RandomSizes()) {
+    const EffectRect clip{0, 0, s.width, s.height};
+    for (int effect = 0; effect <= 41; ++effect) {
+      // Playing and listing start from the same random state and must also end in the same one.
+      const uint32_t seed = static_cast<uint32_t>(effect * 31 + s.width);
+      RecordingTarget recorder;
+      SetRandomState(seed);
+      RunEffect(static_cast<uint8_t>(effect), clip, recorder, static_cast<uint8_t>(s.d));
+      const uint32_t stateAfterRun = RandomState();
+      SetRandomState(seed);
+      const auto listed =
+          ListEffectCopies(static_cast<uint8_t>(effect), clip, static_cast<uint8_t>(s.d));
+      EXPECT_EQ(RandomState(), stateAfterRun)
+          << "effect " << effect << " on " << s.width << "x" << s.height << " d=" << s.d;
+
+      const auto& made = recorder.Made();
+      EXPECT_EQ(listed.size(), made.size())
+          << "effect " << effect << " on " << s.width << "x" << s.height << " d=" << s.d;
+      const auto differing = std::mismatch(
+          listed.begin(), listed.end(), made.begin(), made.end(),
+          [](const EffectCopy& copy, const RecordingTarget::MadeCopy& played) {
+            return copy.from == played.from && copy.to == played.to;
+          });
+      EXPECT_TRUE(differing.first == listed.end())
+          << "effect " << effect << " on " << s.width << "x" << s.height << " d=" << s.d
+          << ": first difference at copy " << (differing.first - listed.begin());
     }
   }
 }
@@ -96,6 +170,9 @@
       ASSERT_GE(all.size(), own.size());
       EXPECT_EQ(testing::Describe({all.begin(), all.begin() + static_cast<long>(own.size())}),
                 testing::Describe(own));
+      // Describe leaves the rectangles out, so they are checked here, finishing boxes included.
+      EXPECT_EQ(FirstMisplaced(all, grid), all.size())
+          << "effect " << effect << " on " << s.width << "x" << s.height << " d=" << s.d;
       const std::vector<bool> covered = Coverage(own, grid);
       std::vector<EffectCopy> expectedTail;
       // Effect 37 must get no finishing boxes at all. For every other effect the tail is each
@@ -104,7 +181,8 @@
         for (int r = 1; r <= grid.rows; ++r) {
           for (int c = 1; c <= grid.columns; ++c) {
             if (!covered[static_cast<size_t>(r - 1) * grid.columns + c - 1]) {
-              // The rectangles stay empty because Describe reads only kind, a and b.
+              // The rectangles stay empty because Describe reads only kind, a and b; those of the
+              // listed copies are checked above.
               expectedTail.push_back({EffectCopyKind::Box, c, r, {}, {}});
             }
           }
@@ -131,6 +209,9 @@
       const auto own = ListEffectCopies(static_cast<uint8_t>(effect), clip,
                                         static_cast<uint8_t>(s.d), EffectCompletion::EffectOnly);
       const std::vector<bool> covered = Coverage(own, grid);
+      // Coverage goes by the indices, which only counts if the rectangles agree with them.
+      EXPECT_EQ(FirstMisplaced(own, grid), own.size())
+          << "effect " << effect << " on " << s.width << "x" << s.height << " d=" << s.d;
       EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0)
           << "effect " << effect << " on " << s.width << "x" << s.height << " d=" << s.d;
     }
@@ -151,9 +232,13 @@
         // indices are skipped.
         if (copy.kind == EffectCopyKind::HorizontalLine && copy.a < grid.extentHeight) {
           rows[copy.a] = true;
+          EXPECT_TRUE(LiesWhereNamed(copy, grid))
+              << "effect " << effect << " h" << copy.a << " on " << s.width << "x" << s.height;
         }
         if (copy.kind == EffectCopyKind::VerticalLine && copy.a < grid.extentWidth) {
           cols[copy.a] = true;
+          EXPECT_TRUE(LiesWhereNamed(copy, grid))
+              << "effect " << effect << " v" << copy.a << " on " << s.width << "x" << s.height;
         }
       }
       const bool allRows = std::count(rows.begin(), rows.end(), false) == 0;
